Each kind of service in this file is spelled out several times: as an enumerator, as a case that creates it, in the sets of the client types, and in two separate runs of statements that delete it and clear its pointer. Adding a service means keeping all of these in step, and a forgotten one can leave a service uncreated, leaked or dangling. Creation and destruction should each name a service's pointer once where it is used. Which services each client type gets, and the order of creation and deletion, must stay as they are.

The file does two jobs. `CreateServices` picks a set of services by `clientType`, and `DestroyServices` deletes whatever the server holds. Both are simple, but the way they are written repeats every service. A service such as `drives` appears as the enumerator `kDrives`, as a case in the switch of `Create`, in the rows for types 2 and 4, in a `delete` statement and again in an assignment of `nullptr`. None of these mentions carries information beyond the pointer itself, because the declared type of `server.drives` already says which class to construct.

The repetition matters because the places can drift apart. An enumerator that is put in a row but has no case in the switch creates nothing, since the switch has no default and `Create` returns nothing that could report the omission. A `delete` without its matching `nullptr` leaves a dangling pointer, which breaks the promise in the comment above `DestroyServices` that a second call is harmless. The present code has neither mistake; the ten services are all handled. The weakness is that a person has to check this by comparing lists.

The enumeration exists only to let a range-based `for` loop over services of different classes. Pointers of different types cannot share one initializer list, so the code maps them to a common enum and then maps the enum back to the pointers. A function template with a parameter pack removes that detour: it takes the server and any number of references to service pointers, deduces the class of each from its pointer type, and stores `new T(&server)` in it. The rows then name the pointers directly, and both `Service` and the switch become unnecessary.

I considered smaller steps. A helper that takes a list of `Service` values would shorten the four loops, but the enumerator and its case would remain as two extra mentions per service. A template that handles one pointer at a time would remove the switch, but the row for type 1 would grow to eight calls and the row for type 4 also to eight. The pack keeps each row a single call that reads as a list, which is the form the rows have today and the form in which the header documents them.

Order is the detail that needs care, because the header says that services are created in the order of their row. Arguments of an ordinary function call have no guaranteed evaluation order, so expanding the pack into such a call would be wrong. Inside a braced initializer the language guarantees evaluation from left to right. I therefore expand into a small local array of `int` and say so in a comment, since the array otherwise looks pointless. A fold expression would be shorter, but it needs C++17, and nothing I know of this program confirms that the build uses it. The pack expansion works from C++11, which the range-based loops already require.

Take `clientType` 2 as an example. Today the loop runs over `kSpaces` and `kDrives`, and the switch stores a new `Spaces` in `server.spaces` and then a new `Drives` in `server.drives`. With the template, the call receives `server.spaces` and `server.drives`, deduces `Spaces` and `Drives`, and performs the same two assignments in the same order. For type 3 the result is likewise `engineState`, `backupRestore`, `spaces`, in that sequence. A type such as 7 still reaches the default branch and creates nothing.

Destruction gets the same treatment: one template deletes each pointer it is given and sets it to `nullptr`, so that the two actions cannot be separated. I keep the present deletion order, from `engineState` to `backupRestore`, with `drives` before `reports`. For a type 2 server, the eight pointers that are null pass through `delete` without effect, and `drives` and `spaces` are destroyed and cleared. A second call finds ten null pointers and does nothing, as now.

There is one small difference in timing. Today all ten deletions run before the first pointer is cleared, whereas afterwards each pointer is cleared right after its own deletion. This could only show if a service's destructor read the server's pointer to a service deleted earlier; it would then find null instead of a freed address. That is no worse than the present state, and once `DestroyServices` returns the result is identical. `DBServer` calls both functions with `*this`, and their signatures do not change.

Other properties carry over. `Create` still overwrites a pointer without deleting an older service, so the warning in its comment stays, reworded for several pointers. If a constructor throws, the services created before it remain in their pointers, exactly as with the loop. `Alerts` has a second constructor parameter with a default argument, and `new T(&server)` uses that default just as the explicit expression does. Both templates stay in the unnamed namespace, so no other file can depend on them.

A test should pin down the sets rather than the mechanism. For each of the types 1 to 4 it can construct a server and check which of the ten pointers are set and which are null, and for an unknown type it can check that all are null. It should then call `DestroyServices` twice and check that every pointer is null after each call, and finally call `CreateServices` again to confirm that the same set returns. The order of creation is harder to observe from outside, so there I rely on the language's guarantee for braced lists.

@@ -20,26 +20,22 @@
 
 namespace {
 
-enum Service {
-  kEngineState, kConnectedUsers, kSessions, kAlerts, kAlertSetups, kDatabases, kReports, kSpaces, kDrives, kBackupRestore
-};
+// Both templates take the server's own service pointers and handle them in the order given: the
+// array is there only because a braced list is evaluated from left to right.
 
-// The pointer is overwritten without deleting an older service, so it must not own one at this
+// The pointers are overwritten without deleting older services, so they must not own any at this
 // point. Each service is given the server's address, so the server must stay in place while they
 // exist.
-void Create(DBServer& server, Service service) {
-  switch (service) {
-    case kEngineState: server.engineState = new EngineState(&server); break;
-    case kConnectedUsers: server.connectedUsers = new ConnectedUsers(&server); break;
-    case kSessions: server.sessions = new Sessions(&server); break;
-    case kAlerts: server.alerts = new Alerts(&server); break;
-    case kAlertSetups: server.alertSetups = new AlertSetups(&server); break;
-    case kDatabases: server.databases = new Databases(&server); break;
-    case kReports: server.reports = new Reports(&server); break;
-    case kDrives: server.drives = new Drives(&server); break;
-    case kSpaces: server.spaces = new Spaces(&server); break;
-    case kBackupRestore: server.backupRestore = new BackupRestore(&server); break;
-  }
+template <class... T>
+void Create(DBServer& server, T*&... services) {
+  int ordered[] = {(services = new T(&server), 0)...};
+  (void)ordered;
+}
+
+template <class... T>
+void Destroy(T*&... services) {
+  int ordered[] = {(delete services, services = nullptr, 0)...};
+  (void)ordered;
 }
 
 }  // namespace
@@ -49,19 +45,18 @@
 void CreateServices(DBServer& server) {
   switch (server.clientType) {
     case 1:
-      for (Service s : {kEngineState, kConnectedUsers, kSessions, kAlerts, kAlertSetups, kDatabases, kReports,
-                        kBackupRestore})
-        Create(server, s);
+      Create(server, server.engineState, server.connectedUsers, server.sessions, server.alerts, server.alertSetups,
+             server.databases, server.reports, server.backupRestore);
       break;
     case 2:
-      for (Service s : {kSpaces, kDrives}) Create(server, s);
+      Create(server, server.spaces, server.drives);
       break;
     case 3:
-      for (Service s : {kEngineState, kBackupRestore, kSpaces}) Create(server, s);
+      Create(server, server.engineState, server.backupRestore, server.spaces);
       break;
     case 4:
-      for (Service s : {kConnectedUsers, kEngineState, kAlerts, kAlertSetups, kSessions, kSpaces, kDrives, kBackupRestore})
-        Create(server, s);
+      Create(server, server.connectedUsers, server.engineState, server.alerts, server.alertSetups, server.sessions,
+             server.spaces, server.drives, server.backupRestore);
       break;
     default:
       break;
@@ -71,24 +66,6 @@
 // Works for every client type, since deleting a null pointer does nothing. Clearing the pointers
 // makes a second call harmless and lets CreateServices run again.
 void DestroyServices(DBServer& server) {
-  delete server.engineState;
-  delete server.connectedUsers;
-  delete server.sessions;
-  delete server.alerts;
-  delete server.alertSetups;
-  delete server.databases;
-  delete server.drives;
-  delete server.reports;
-  delete server.spaces;
-  delete server.backupRestore;
-  server.engineState = nullptr;
-  server.connectedUsers = nullptr;
-  server.sessions = nullptr;
-  server.alerts = nullptr;
-  server.alertSetups = nullptr;
-  server.databases = nullptr;
-  server.drives = nullptr;
-  server.reports = nullptr;
-  server.spaces = nullptr;
-  server.backupRestore = nullptr;
+  Destroy(server.engineState, server.connectedUsers, server.sessions, server.alerts, server.alertSetups,
+          server.databases, server.drives, server.reports, server.spaces, server.backupRestore);
 }
